The pacing tests record only the order in which items start, not when. A pacing routine that sorted its items correctly but started them too early would still pass. The length of an item's work is also fixed, so no test can make it matter. I want the tests to check start times on the manual clock: that a start comes no earlier than its delay, that a slot stays taken while its item sleeps or works, and that an urgent item goes ahead of the waiting ones. Individual tests should be able to choose how long the work takes.

The `run` helper pushes the item's index into `started_` when its work begins, and that is all it keeps about a start. The clock is at hand in the same lambda, since the work sleeps on it, but its time is not read. The order of starts is therefore checked and the waiting itself is not. The comment on `run` is also off: it says the work ends at once, although the work sleeps 10 ms on the clock.

The test with three items shows the gap. It expects the start order 1, 2, 0 and at most one item working at a time. With a window of 2 s and draws of 0.1, 0.5 and 0.9 in start order, the delays are 200, 1000 and 1800 ms. If a faulty routine divided every delay by ten, the starts would come at about 20, 100 and 180 ms. The order would be the same and 10 ms of work would still not overlap, so the present expectations would hold. With the start times recorded, 20 is below the required 200 and the test fails.

I record `clock_->mono_ms()` in a second vector, `started_at_`, inside the same lock as the index. The two vectors then stay in step, and the times never decrease from one entry to the next. `ManualClock` starts its monotonic time at zero and each test gets a fresh fixture, so a recorded value can be compared directly with a delay. Wall time through `now_ms` would need its starting value subtracted first, and it can be set by hand, so monotonic time is the better fit.

The length of the work becomes a last parameter of `run`, `takes`, with 10 ms as its default. The calls that pass three arguments keep their meaning. A fixture member would work too, but a test would have to set it before the call, and the value is easier to read in the call itself. The lambda captures it by value next to `this`, so it lives exactly as long as the capture the coroutine already depends on.

The checks on time have to be lower bounds. The helper advances the clock from the test thread while the items run on the runtime's workers, so an item may go to sleep a few steps after time zero, and a busy machine can stretch that. An exact time or a tight upper bound would fail now and then. A sleeper wakes only when its deadline is reached, however, so a start before the full delay is always a fault, whatever the scheduling.

Two cases pin down the slot. With limit 0, which counts as 1, a delay of 100 ms and 10 ms of work, each start must come at least 110 ms after the one before, because the next item is taken only when the previous one has finished. With limit 2, four items, the same delay and 50 ms of work, the third start cannot come before 100 + 50 + 100 = 250 ms. If sleeping items did not count as in flight, that start could come at about 150 ms, as soon as a working item ended. There I check that at most two items work at once, not exactly two, since the overlap of the first two depends on when they went to sleep.

The urgent case needs a mixed run. Item 1 is urgent, and items 0 and 2 wait the full 2 s. Item 1 must be the first entry in `started_`, and the other two starts must be at 2000 ms or later. I leave the order of items 0 and 2 open, because their deadlines can be equal and nothing promises which of them wakes first.

Every test that indexes `started_at_` asserts its size first, so a missing start gives a clear failure and no read past the end. In the three-item test I also mend the remark that the starts are 200 ms apart: delays of 200, 1000 and 1800 ms are 800 ms apart. The expectation beside it is right and stays ahead of the new checks.

@@ -21,18 +21,21 @@
  protected:
   PacedStarts() : rt_(2, 1) { rt_.start(); }
 
-  // Runs `count` items whose work records its start and ends at once.
-  std::vector<std::size_t> run(std::size_t count, std::uint64_t limit, pace::DelayRule rule) {
-    pace::Work work = [this](std::size_t i) -> boost::asio::awaitable<void> {
+  // Runs `count` items whose work records its start, with the time on the clock, and ends
+  // after `takes` on the clock.
+  std::vector<std::size_t> run(std::size_t count, std::uint64_t limit, pace::DelayRule rule,
+                               std::chrono::milliseconds takes = 10ms) {
+    pace::Work work = [this, takes](std::size_t i) -> boost::asio::awaitable<void> {
       {
         std::lock_guard lock(m_);
         started_.push_back(i);
+        started_at_.push_back(clock_->mono_ms());
       }
       int now = ++in_flight_;
       int seen = most_.load();
       while (now > seen && !most_.compare_exchange_weak(seen, now)) {
       }
-      auto s = clock_->sleep(10ms);  // the work takes a while on the clock
+      auto s = clock_->sleep(takes);  // the work takes a while on the clock
       co_await std::move(s);
       --in_flight_;
     };
@@ -45,6 +48,9 @@
   std::shared_ptr<rt::ManualClock> clock_ = std::make_shared<rt::ManualClock>();
   std::mutex m_;
   std::vector<std::size_t> started_;
+  // The monotonic time of each start, in the order of started_. The clock moves on while items
+  // are being taken, so a test can hold these to lower bounds only.
+  std::vector<std::int64_t> started_at_;
   std::atomic<int> in_flight_{0}, most_{0};
 };
 
@@ -60,13 +66,42 @@
   auto done = run(3, 4, pace::paced(2s, rand));
   EXPECT_EQ(started_, (std::vector<std::size_t>{1, 2, 0}));
   EXPECT_EQ(done, started_);
-  EXPECT_EQ(most_.load(), 1);  // 200 ms apart, each done after 10 ms
+  EXPECT_EQ(most_.load(), 1);  // 800 ms apart, each done after 10 ms
+  ASSERT_EQ(started_at_.size(), 3u);
+  EXPECT_GE(started_at_[0], 200);  // 0.1, 0.5 and 0.9 of the 2 s
+  EXPECT_GE(started_at_[1], 1000);
+  EXPECT_GE(started_at_[2], 1800);
 }
 
 TEST_F(PacedStarts, LimitZeroRunsOneAtATime) {
   auto done = run(5, 0, pace::paced(0ms, [] { return 1.0; }));
   EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(most_.load(), 1);
+}
+
+TEST_F(PacedStarts, OneAtATimeEachDelayFollowsTheWorkBefore) {
+  run(3, 0, pace::paced(100ms, [] { return 1.0; }));
+  ASSERT_EQ(started_at_.size(), 3u);
+  EXPECT_GE(started_at_[0], 100);
+  EXPECT_GE(started_at_[1] - started_at_[0], 110);  // 10 ms of work, then the next delay
+  EXPECT_GE(started_at_[2] - started_at_[1], 110);
+}
+
+TEST_F(PacedStarts, ASleepingItemHoldsItsSlot) {
+  run(4, 2, pace::paced(100ms, [] { return 1.0; }), 50ms);
+  EXPECT_LE(most_.load(), 2);
+  ASSERT_EQ(started_at_.size(), 4u);
+  EXPECT_GE(started_at_[0], 100);
+  // The third item is taken when one of the first two is done, and sleeps only then.
+  EXPECT_GE(started_at_[2], 250);
+}
+
+TEST_F(PacedStarts, AnUrgentItemStartsAheadOfTheWaitingOnes) {
+  run(3, 3, pace::paced_urgent(2s, [] { return 1.0; }, false, [](std::size_t i) { return i == 1; }));
+  ASSERT_EQ(started_at_.size(), 3u);
+  EXPECT_EQ(started_[0], 1u);
+  EXPECT_GE(started_at_[1], 2000);
+  EXPECT_GE(started_at_[2], 2000);
 }
 
 TEST_F(PacedStarts, UrgentItemsDoNotWaitAndTheLimitHolds) {
